When a library call writes into the padding bytes at the end of each row, IplCallIntoQvImage leaves those bytes in the result if it had to make a new image, but zeroes them if it reused the old one. The same call can therefore give two images that differ byte for byte. The padding should be zero after every successful call, so that stored or compared images depend on their pixels alone.

After the call succeeds, IplCallIntoQvImage takes one of two paths. If `reuse` is false, it moves `fresh` into `result` and returns true at once. If `reuse` is true, it clears the region, works out `rowBytes` and `padding`, and zeroes the bytes after the last pixel of each row. The comment there says the reused image should look as a new image would, which assumes that a new image has clean padding. CreateUncleared does zero those bytes, but it runs before the call, and the call can write over them afterwards. iplSet is documented to do exactly that: its fill includes the row padding.

Take a three-channel source 3 pixels wide and 2 high, an empty `result`, and a call that runs iplSet on its destination with 255. The row takes 9 bytes and the stride is 12. Under the present lines the first call takes the early return, so bytes 9 to 11 of both rows stay 255. A second, identical call finds a matching image, takes the reuse path and leaves those bytes at 0. The pixels are equal, but the buffers are not. With the cleanup applied to both paths, each call ends with 9 bytes of 255 and 3 bytes of 0 per row. For a one-channel source 4 pixels wide, the stride is 4 and the padding is 0, so there is nothing to clear and the outcome is the same as today.

I move the zeroing into a small helper, ClearRowPadding, and run it on `target`, which is whichever image the call has just written to. It has to run after the call, because zeroing beforehand is what CreateUncleared already does and does not help. Copying the loop into the `!reuse` branch would also work, but then the two paths could drift apart again, which is how this difference arises. Another option is to require that calls leave the padding alone, but the library's own fill does not follow that rule, so the bridge is the right place to enforce it.

The order still matters in two ways. The cleanup comes after the check on the call's return value, so a refused call still returns false before `result` is touched. On the new-image path the padding is cleared while the pixels still belong to `fresh`, and only then does the move replace `result`. ClearRoi is needed only for a reused image, since a newly created one has no region. The helper takes the row length from the image's own width and bits per pixel, so it does not need the source header. The extra cost for a new image is one short memset per row, and none when the rows have no padding.

A test should use a width that leaves padding, such as 3 pixels with three channels, and a call that fills its whole destination including the padding. It should run that call once into an empty image and once more into the same image, then check that the bytes after each row's last pixel are 0 both times and that the two buffers are identical.

@@ -69,6 +69,19 @@
     header.imageSize = image.GetStride() * image.GetHeight();
     header.imageData = reinterpret_cast<char*>(image.GetBuffer());
     return header;
+}
+
+// Zeroes the bytes after the last pixel of every row, up to the stride. A library call may write them along with
+// the pixels (iplSet fills them too), and a stored or compared image must not depend on them.
+void ClearRowPadding(CQvImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * (image.GetBitsPerPixel() / 8);
+    // A stride of 12 with a 3-pixel RGB row of 9 bytes leaves 3 padding bytes per row to zero.
+    const size_t padding = static_cast<size_t>(image.GetStride()) - rowBytes;
+    if (padding == 0)
+        return;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.Get2DBuffer()[y] + rowBytes, 0, padding);
 }
 
 }  // namespace
@@ -200,19 +213,13 @@
     // A call that refuses leaves its destination as it was: result's pixels are then unchanged too.
     if (!call(source, &header))
         return false;
-    if (!reuse)
-    {
+    // The call may have written past the last pixel of a row, in a new image as well as in a reused one.
+    ClearRowPadding(target);
+    if (reuse)
+        // As a new image would be: no region.
+        result.ClearRoi();
+    else
         // A new image replaces result only after the call succeeded.
         result = std::move(fresh);
-        return true;
-    }
-    // As a new image would be: no region, nothing after the last pixel of a row.
-    result.ClearRoi();
-    const size_t rowBytes = static_cast<size_t>(result.GetWidth()) * source->nChannels;
-    // A stride of 12 with a 3-pixel RGB row of 9 bytes leaves 3 padding bytes per row to zero.
-    const size_t padding = static_cast<size_t>(result.GetStride()) - rowBytes;
-    if (padding != 0)
-        for (int y = 0; y < result.GetHeight(); ++y)
-            std::memset(result.Get2DBuffer()[y] + rowBytes, 0, padding);
     return true;
 }
